The hemisphere letter handling in Hemisphere repeats itself: the upper and lower case test is spelled out for each letter, the cursor goes back after the number in two branches, and one sign test is redundant. Simplify it without changing what is accepted, stored or consumed, so the cursor rules are easier to check.

After the number, Hemisphere skips blanks, reads the code point c and compares it with both letters, each time as the upper case value or that value plus 32. If a letter matches and the number is signed, it calls afterNumber.Restore() and returns false. If no letter matches, the else branch makes the same Restore() call and parsing succeeds. The refusal condition is `value < 0 || std::signbit(value)`, but any value below 0 has its sign bit set, so the first half never decides anything.

I put the case rule into a small helper in the anonymous namespace, together with the comment that explains the 32. The remaining logic then has two outcomes for the cursor: either the letter is consumed, or the cursor returns to just after the number. I let the condition say exactly that, with a single Restore() in the else branch and a return of false there when a letter was present. Early returns for each case would also work, but they would keep two Restore() calls, or repeat the assignment to out, and that duplication is what I want to remove.

Take a value of -5 followed by " N". Today isPositive is true and value < 0 holds, so the cursor goes back before the blank and the result is false. With the new condition, hasLetter is true and signbit is set, so the else branch restores the same position and returns false. For 5 followed by " s", c is 115, which is 83 plus 32; both forms consume the letter and store -5. For -5 followed by " X", both restore the cursor, store -5 and return true.

Negative zero still has to be refused before a letter, which is why signbit is the half of the test to keep. A test should pin down the cursor position as well as the result for a signed number with a letter, including negative zero, and for a number followed by blanks and no letter. Parsing::Latitude and Parsing::Longitude promise callers that a refused signed number leaves the cursor just after the number, and that remains true.

@@ -20,6 +20,10 @@
     return text;
 }
 
+// Whether c is the ASCII capital `upper` or its lower case, which lies 32 further on: N is 78,
+// n is 110.
+bool IsEitherCase(char32_t c, char32_t upper) { return c == upper || c == upper + 32; }
+
 // Degrees, then an optional letter from `positive` or `negative` (upper and lower case).
 bool Hemisphere(double& out, ParserString& text, char32_t positive, char32_t negative) {
     ParserString::Mark start(text);
@@ -34,19 +38,15 @@
     ParserString::Mark afterNumber(text);
     text.SkipBlanks();
     const char32_t c = text.Current();
-    // ASCII upper and lower case lie 32 apart: N is 78, n is 110.
-    const bool isPositive = c == positive || c == positive + 32;
-    const bool isNegative = c == negative || c == negative + 32;
-    if (isPositive || isNegative) {
-        // signbit also catches negative zero, which the comparison with 0 lets through.
-        if (value < 0 || std::signbit(value)) {
-            afterNumber.Restore();
-            return false;
-        }
+    const bool isNegative = IsEitherCase(c, negative);
+    const bool hasLetter = isNegative || IsEitherCase(c, positive);
+    // signbit also catches negative zero, which a comparison with 0 would let through.
+    if (hasLetter && !std::signbit(value)) {
         text.Next();
         if (isNegative) value = -value;
     } else {
         afterNumber.Restore();
+        if (hasLetter) return false;  // a signed number takes no letter
     }
     out = value;
     return true;
